The probe can play a service that dies from SIGTERM, one that ignores it, or one that exits without being asked. It cannot play a well-behaved service, which takes SIGTERM as a request, spends some time finishing and then exits with its own code. Supervisor tests therefore have no stand-in for a slow but orderly stop.

Please add the behaviours `stop N` and `stop N after MS`. The record should show the first SIGTERM as `term`, any that arrive during the wait as `term-again`, and the end as `stopped`. A repeated SIGTERM must not shorten the wait. On Windows, `stop` should wait to be terminated, as `sleep` does.

The behaviours described at the top of the program cover two reactions to SIGTERM. With `sleep` the signal is recorded and then ends the probe as the default action would, and with `ignore-term` it is recorded and otherwise ignored. The `exit N` forms do produce a chosen code, but they run on their own timer and are not a reaction to a signal. Most real services fall between these: they are asked to stop, they need a moment, and they leave with a normal exit status.

The cause is in the line of `main` that installs the handler. It picks `onTermIgnored` when the behaviour is exactly `ignore-term`, and `onTerm` for everything else that gets that far. There is no third choice, and nothing carries an exit code or a duration from the behaviour text to a signal handler.

Take `stop 7 after 1500` as an input. Under the present lines it does not start with `exit ` and is not `ignore-term`, so the probe gets `onTerm` and behaves like `sleep`. A SIGTERM then kills it by signal, and the parent sees a signal death instead of code 7. Under the new lines the probe records `term`, sleeps 1500 milliseconds, records `stopped` and exits with code 7.

The text after the first word has the same shape as that of `exit N after MS`, so I want one reading of it and not two. `endingOf` returns an `Ending` with the code and the milliseconds. Both words, with their trailing space, are five characters long, so the fixed offset of 5 that the `exit` branch uses serves both, and a comment says so. When ` after ` is missing, the wait stays at its default of 0.

The waiting moves into `sleepFor` for the same reason. The present loop around `nanosleep` passes the same `timespec` as request and remainder, so an interrupted sleep continues with what is left. The new behaviour needs exactly that property, because a second SIGTERM interrupts the sleep. The `::Sleep` branch for Windows moves along with it, since the `exit` behaviour needs it there.

The `exit` behaviours keep their results. For `exit 3 after 250`, the present lines build a `timespec` of 0 seconds and 250000000 nanoseconds and then return 3. The new lines compute the same `timespec` inside `sleepFor` and return `ending.code`, which is 3. The one difference is that a plain `exit 3` now calls `sleepFor(0)`, which asks for a sleep of zero length and is harmless.

For the stop itself, the code suggests two designs. One sets a flag in the handler and lets the main loop act on it. That loop is a bare `::pause()`, though, and a signal that lands between checking the flag and calling `pause` would leave the probe asleep with its flag set. Closing that gap takes `sigsuspend` and some care with the signal mask. The other design does the whole stop inside the handler, which is simpler here because the main loop has no work of its own to finish.

I take the second design, and it obliges me to use only async-signal-safe calls. `sigaction`, `sigprocmask` and `_exit` all qualify under POSIX. `record` is already called from the existing handlers, so the new ones ask nothing new of it. The handler must end with `::_exit` and not `std::exit`, because running static destructors and flushing stdio from a signal handler is not safe. A probe with a `stop` behaviour writes nothing to stdout of its own, so it should lose no buffered output.

Repeated SIGTERMs are the interesting edge case. `handle` leaves `sa_mask` empty and sets no flags, so SIGTERM is blocked while its own handler runs. If I simply slept there, a second SIGTERM would stay pending and disappear with the process, and a test could not tell whether the supervisor had sent one. The handler therefore installs `onTermAgain` first and unblocks SIGTERM afterwards. In that order, a signal that is already pending goes to the handler that only records it.

At the other end, the handler blocks SIGTERM again before it records `stopped`. Without that, a late signal could put a `term-again` line after `stopped`, and a test that reads the last line of the process would fail now and then for no good reason. With it, `stopped` is the last line that a stopping probe writes. Several SIGTERMs that arrive very close together may still merge into one, as ordinary signals do, so the number of `term-again` lines is a lower bound on the number sent.

The handler needs its code and its duration from somewhere, so `stopping` is a namespace-level `Ending`. `main` fills it before calling `handle`, and it does not change after that, so the handler never reads a half-written value. The `start` line is still recorded after the handler is in place, and a test that waits for this line can signal the probe immediately with the new behaviours too.

On Windows there is no signal to react to, so `stop` has nothing to trigger it. It falls through to the same endless wait as `sleep` and `ignore-term`. I extend the sentence in the header comment that describes those two, since it would otherwise be incomplete. The new handlers sit inside the existing `#ifndef _WIN32` sections.

A `stop` without a following space and number is not recognised and behaves like `sleep`, as an unknown word does today. A missing or unreadable number after the space reads as 0 through `atoi`, just as it does for `exit`. I do not add validation here, because the behaviour strings are written by the tests themselves and the `exit` form is equally lenient.

A test should start a probe with `stop 7 after 1500`, wait for `start`, send SIGTERM and check that it exits normally with code 7. The times in the `term` and `stopped` lines should lie at least 1500 milliseconds apart. A second case should send another SIGTERM during the wait and expect a `term-again` line between the two, with the same minimum distance. With a grace period shorter than the wait, `term` should appear and `stopped` should not, which probably is the most useful case for the supervisor. The existing `exit N after MS` cases guard the shared parsing.

@@ -15,6 +15,11 @@
 //   exit N        exit at once with code N
 //   exit N after MS  run MS milliseconds, then exit with code N
 //   ignore-term   like sleep, but SIGTERM is recorded and otherwise ignored
+//   stop N        like sleep, but SIGTERM is recorded and taken as a request:
+//                 the probe adds a "stopped" line and exits with code N
+//   stop N after MS  the same, with MS milliseconds between the SIGTERM and
+//                 the "stopped" line; a further SIGTERM in that time is
+//                 recorded as "term-again" and does not cut it short
 //   holds N       like sleep, after a "holds" line telling whether descriptor
 //                 (on Windows: handle) N is open in the probe (open=0/1) and
 //                 refers to the file "<own path>.held" (held=0/1), and after
@@ -24,8 +29,8 @@
 // Windows: do not end in ".exe"), so a folder listing of programs passes over
 // them.
 //
-// On Windows there are no signals: "sleep" and "ignore-term" both wait until
-// the process is terminated, uid is always 0, and the time is the
+// On Windows there are no signals: "sleep", "ignore-term" and "stop" all wait
+// until the process is terminated, uid is always 0, and the time is the
 // performance counter, which is also one clock for every process.
 #include <cerrno>
 #include <climits>
@@ -80,6 +85,40 @@
 #endif
 
 std::string blockedAtStart, ignoredAtStart;
+
+// How "exit N after MS" and "stop N after MS" end the probe. Without the
+// "after MS" part there is no wait.
+struct Ending
+{
+    int code = 0;
+    long ms = 0;
+};
+
+// Reads the ending out of an "exit ..." or "stop ..." behaviour.
+Ending endingOf(const std::string& behaviour)
+{
+    Ending ending;
+    // "exit " and "stop " are equally long.
+    ending.code = std::atoi(behaviour.c_str() + 5);
+    const std::size_t after = behaviour.find(" after ");
+    if (after != std::string::npos)
+        ending.ms = std::atol(behaviour.c_str() + after + 7);
+    return ending;
+}
+
+// Sleeps for the whole of `ms` milliseconds, even when a handled signal
+// interrupts it. Async-signal-safe, as a handler calls it too.
+void sleepFor(long ms)
+{
+#ifdef _WIN32
+    ::Sleep(static_cast<DWORD>(ms));
+#else
+    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR)
+    {
+    }
+#endif
+}
 
 // Async-signal-safe: formats into a fixed buffer, one write() with O_APPEND,
 // so lines of concurrent processes never interleave.
@@ -248,6 +287,15 @@
     errno = saved;
 }
 
+// A SIGTERM that comes while the probe is already stopping. It is only
+// recorded: the sleep it interrupts goes on for the time that is left.
+extern "C" void onTermAgain(int)
+{
+    const int saved = errno;
+    record("term-again");
+    errno = saved;
+}
+
 #endif
 
 std::string behaviourOf(const std::string& self)
@@ -270,6 +318,34 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
 }
+
+// What onTermStop is to do. Set before that handler is in place and not
+// changed afterwards, so the handler may read it.
+Ending stopping;
+
+// Stops as a service with work to finish would: takes its time, then exits
+// with a code of its own. The whole stop runs in the handler, so it uses
+// async-signal-safe calls only.
+extern "C" void onTermStop(int)
+{
+    record("term");
+
+    // SIGTERM is blocked while its handler runs. Let further ones in, but
+    // only once they go to the handler that does no more than record them.
+    handle(SIGTERM, onTermAgain);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+
+    sleepFor(stopping.ms);
+
+    // Blocked again, so that "stopped" is the last line of this process.
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    record("stopped");
+    // Not std::exit(), which is not safe in a signal handler.
+    ::_exit(stopping.code);
+}
 #endif
 
 } // namespace
@@ -290,20 +366,9 @@
     if (behaviour.compare(0, 5, "exit ") == 0)
     {
         record("start", argc, argv);
-        const std::size_t after = behaviour.find(" after ");
-        if (after != std::string::npos)
-        {
-            const long ms = std::atol(behaviour.c_str() + after + 7);
-#ifdef _WIN32
-            ::Sleep(static_cast<DWORD>(ms));
-#else
-            timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-            while (::nanosleep(&ts, &ts) != 0 && errno == EINTR)
-            {
-            }
-#endif
-        }
-        return std::atoi(behaviour.c_str() + 5);
+        const Ending ending = endingOf(behaviour);
+        sleepFor(ending.ms);
+        return ending.code;
     }
     if (behaviour.compare(0, 6, "holds ") == 0)
     {
@@ -318,7 +383,13 @@
     for (;;)
         ::Sleep(INFINITE);
 #else
-    handle(SIGTERM, behaviour == "ignore-term" ? onTermIgnored : onTerm);
+    if (behaviour.compare(0, 5, "stop ") == 0)
+    {
+        stopping = endingOf(behaviour);
+        handle(SIGTERM, onTermStop);
+    }
+    else
+        handle(SIGTERM, behaviour == "ignore-term" ? onTermIgnored : onTerm);
     // Recorded only once the handler is in place, so a test that waits for
     // this line may signal the probe at once.
     record("start", argc, argv);
